The headless tests show that a SIGHUP is refused when the settings file is gone or cut short, and that values that are no numbers are kept as they were. After that, each of these tests only plays more lines and ends the program. A program that stopped taking reloads after such a SIGHUP would pass them, and so would one that took the good values ahead of a cut. Please have the tests show that a sound file is taken at the next SIGHUP, and that a cut file changes neither line 1's baud rate nor its report file. Services rely on repairing the file in place.

The tests for a bad reload share one ending. Each waits for the message about the settings file, plays some more report lines, waits until they are taken and ends the program with SIGTERM. That shows that capture survives a bad file. It says nothing about the next SIGHUP, although a person who has just read that message will repair the file and send exactly that.

Two faults could hide behind these endings. The first is a refusal that sticks, for example a flag that is set when the file cannot be read and is not cleared afterwards. The second is a partial reload, where the program takes the values it has already parsed and only then notices that the file ends too early. I have no sign that the program has either fault. The gap is that the checks would stay green if it had.

For the first fault, each of the three tests should go one step further: write a complete file with a new baud rate, reload it, see the rate in force and play more lines. The baud rate is the right witness, because PtyPair reads it from the terminal itself through `BaudSetting()`. It is therefore independent of anything the program says. The existing baud-rate test already relies on `WriteSettings(4)` leading to `B19200`, so I need no new assumption about the setting's values.

That existing test also holds the sequence I need, a `Send(SIGHUP)` followed by a wait of up to 20000 ms for the new speed. With four more places wanting the same steps, I prefer a fixture helper, `ReloadTo`, and I let the baud-rate test use it too. The helper leaves writing the file to its caller, because one case needs the longer form of `WriteSettings` with a different report file. It also collects standard error before it reports a failure, so a reload that is not taken shows what the program said about it.

The helper should first check that line 1 is not at the wanted speed yet. Without that check, a bad file that had somehow changed the rate would make the later wait succeed at once and prove nothing. It should also pause for 300 ms once line 1 has the speed. Line 2 is probably set up again in the same reload, perhaps slightly later, and I do not want a test to play into a port that is being configured. `WaitUntilTaken` would give a similar pause, but its name would mislead at a point where nothing has been played.

The second fault needs its own test, because the bad file has to carry good new values ahead of the cut. I start at item 3, then write a file with item 4 and `moved.txt` as line 1's report file, and cut it six characters into `ReportFile2`. Both changed values then stand complete before the cut, and the last line reads `Report`. The cut-short message that the test waits for names exactly that fragment.

Lots 51 to 100 on line 1 make a concrete example. If the program refuses the cut file as a whole, they follow lots 1 to 50 in `ReportFile(1)` and the port stays at `B9600`. If it took the values before the cut, the lots would go to `moved.txt` or the port would be at `B19200`, and the new test would fail. The whole file is then written again and reloaded, and lots 101 to 150 must be all that `moved.txt` holds.

For a sticking refusal, take the test that ends with lots 101 to 200 on line 1 and lots 1 to 100 on line 2. Today it passes even if every later SIGHUP is ignored. With the further step, the wait for `B19200` runs out after 20000 ms and the test fails. In a sound program the speed changes, and lots 201 to 300 on line 1 and 101 to 200 on line 2 join the text that the final comparison expects.

In the new test I compare file contents and do not wait for the message about a changed report file. That reload changes the baud rate and the report file together, and the wording for such a combination would still have to be checked. The contents of the two files are what matters to the user anyway. The speed check there is written as a plain `==` inside `EXPECT_TRUE`, because `BaudSetting()` returns an unsigned value and the termios constant may be a signed one.

Before each new reload, the lines already played must have been taken. Otherwise a lost line could come from the reload or from the bad file, and the failure would not tell which. The existing checks stay as they are, and the extra lots extend `expected_`, so the final file comparisons cover the time after the repair as well. The cost is a short additional wait in each of these tests, which I find acceptable for tests that already run a real program.

@@ -143,6 +143,18 @@
             ::kill(pid, signalNumber);
     }
 
+    // Reloads the settings file just written, whose baud rate is new, and waits until line 1 runs
+    // at that speed. Line 2 may be set up a moment later: both lines get that moment.
+    void ReloadTo(unsigned speed) {
+        EXPECT_NE(com1_.BaudSetting(), speed) << "line 1 runs at the new baud rate already";
+        Send(SIGHUP);
+        const bool taken =
+            QTest::qWaitFor([&] { return com1_.BaudSetting() == speed; }, 20000);
+        said_ += program_.readAllStandardError().toStdString();
+        EXPECT_TRUE(taken) << said_;
+        QTest::qWait(300);
+    }
+
     // Ends the program with the signal; its exit status.
     int EndWith(int signalNumber) {
         Send(signalNumber);
@@ -186,8 +198,7 @@
     Play(com1_, 1, 1, 500);
     WaitUntilTaken();
     WriteSettings(4);
-    Send(SIGHUP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com1_.BaudSetting() == B19200; }, 20000));
+    ReloadTo(B19200);
     Play(com1_, 1, 501, 1000);
     WaitUntilTaken();
     EXPECT_EQ(EndWith(SIGINT), 0) << said_;
@@ -281,6 +292,12 @@
     Play(com1_, 1, 101, 200);
     Play(com2_, 2, 1, 100);
     WaitUntilTaken();
+    // The file is back, with a new baud rate: the refusal does not stand in its way.
+    WriteSettings(4);
+    ReloadTo(B19200);
+    Play(com1_, 1, 201, 300);
+    Play(com2_, 2, 101, 200);
+    WaitUntilTaken();
     EXPECT_EQ(EndWith(SIGTERM), 0) << said_;
     EXPECT_EQ(FileText(ReportFile(1)), expected_[0]);
     EXPECT_EQ(FileText(ReportFile(2)), expected_[1]);
@@ -303,6 +320,11 @@
         << said_;
     Play(com2_, 2, 51, 100);
     WaitUntilTaken();
+    // The slips are mended, and the baud rate is new.
+    WriteSettings(4);
+    ReloadTo(B19200);
+    Play(com2_, 2, 101, 150);
+    WaitUntilTaken();
     EXPECT_EQ(EndWith(SIGTERM), 0) << said_;
     EXPECT_EQ(FileText(ReportFile(2)), expected_[1]);
 }
@@ -329,8 +351,44 @@
         << said_;
     Play(com2_, 2, 51, 100);
     WaitUntilTaken();
-    EXPECT_EQ(EndWith(SIGTERM), 0) << said_;
-    EXPECT_EQ(FileText(ReportFile(2)), expected_[1]);
+    // The file is whole again, with a new baud rate: two refusals do not stand in its way.
+    WriteSettings(4);
+    ReloadTo(B19200);
+    Play(com2_, 2, 101, 150);
+    WaitUntilTaken();
+    EXPECT_EQ(EndWith(SIGTERM), 0) << said_;
+    EXPECT_EQ(FileText(ReportFile(2)), expected_[1]);
+}
+
+// A file cut short may hold good new values ahead of the cut: line 1 takes neither its baud rate
+// nor its report file from it, and takes both once the file is whole.
+TEST_F(HeadlessTest, SighupTakesNewValuesFromTheWholeFileAndNotFromACutOne) {
+    WriteSettings(3);
+    StartHeadless();
+    Play(com1_, 1, 1, 50);
+    WaitUntilTaken();
+    const std::string moved = Folder() + "moved.txt";
+    WriteSettings(4, com2_.SlavePath(), moved);
+    const std::string text = FileText(Settings());
+    std::ofstream(Settings(), std::ios::trunc) << text.substr(0, text.find("ReportFile2") + 6);
+    Send(SIGHUP);
+    EXPECT_TRUE(Says("The settings file " + Settings() +
+                     " cannot be read again (its last line, \"Report\", ends in the middle: a "
+                     "file cut short?)"))
+        << said_;
+    Play(com1_, 1, 51, 100);
+    WaitUntilTaken();
+    EXPECT_TRUE(com1_.BaudSetting() == B9600);
+    const std::string before = expected_[0];
+    expected_[0].clear();
+
+    WriteSettings(4, com2_.SlavePath(), moved);
+    ReloadTo(B19200);
+    Play(com1_, 1, 101, 150);
+    WaitUntilTaken();
+    EXPECT_EQ(EndWith(SIGTERM), 0) << said_;
+    EXPECT_EQ(FileText(ReportFile(1)), before);
+    EXPECT_EQ(FileText(moved), expected_[0]);
 }
 
 // Lines that an end had to set aside are told again at the next start, until someone deals with
